Whether a menu item's subitems get automatic hotkeys, and whether their redundant lines are dropped, follows one inheritance rule. That rule is written out twice, once in HotkeysAutomatic and once in LinesReduced. The two TMenu setters for these flags likewise each spell out how an incoming flag is reduced to maAutomatic or maManual. A change to either rule made in only one copy would leave hotkeys and lines quietly disagreeing. Please have each rule stated once and used for both features. Results must stay exactly as they are, including for menus being designed and for items outside any menu.

HotkeysAutomatic and LinesReduced have the same shape. Each looks at the item's own flag and, if it is not maParent, answers whether it equals maAutomatic. Otherwise it asks the parent item the same question by calling itself on m_parent. At an item without a parent it falls back to the menu in m_rootOf, and answers true only if that menu exists, is not being designed and has its own flag at maAutomatic. The only real difference is which flag is read, m_autoHotkeys or m_autoLineReduction, and the matching getter on TMenu.

The TMenu setters repeat a smaller rule. SetAutoHotkeys and SetAutoLineReduction both store maManual when given maManual and maAutomatic for anything else, because TMenuAutoFlag is an alias of TMenuItemAutoFlag and so admits maParent, which means nothing for a menu. Neither setter explains this. None of it is a bug today, but the design-state exception and the maParent handling are details that someone could easily adjust for hotkeys and forget for lines.

I want one file-local function for the inheritance rule, taking the item and two member function pointers: the getter to read on each item and the getter to read on the menu. AutoHotkeys and AutoLineReduction are public, non-overloaded const getters on both TMenuItem and TMenu, so their addresses can be taken without casts. HotkeysAutomatic and LinesReduced then each become a single call. A private template member would also work, but it would have to be declared in the header for something that only this source file needs. A macro would hide the logic, and a bool parameter choosing between the two flags would put a branch at each level of the walk.

Because a free function cannot touch m_parent or m_rootOf, it has to use the public interface. Parent() returns m_parent, so a loop from the item upwards visits the same items as the recursion, in the same order, and stops at the first flag that is not maParent. For the menu I use GetParentMenu, which the header documents as the menu whose item tree holds the item, or nullptr. That should be the same pointer the recursion finds in m_rootOf on the topmost item. It means a second climb to the root when every flag is maParent, which is negligible at the depth menus have.

Take an item set to maParent whose parent item has maManual, in a menu whose AutoHotkeys is maAutomatic. Today HotkeysAutomatic skips the item's own flag, calls itself on the parent, and returns false there because maManual is not maAutomatic. With the loop, the first step reads maParent and goes on, the second reads maManual and returns false. The menu's flag is not consulted in either version.

Now let every item on the path be maParent and the menu's flag be maAutomatic. While the menu is being designed, both versions reach the Designing() test and give false; once it is not, both give true. An item that belongs to no menu gets a null menu pointer and gives false. An item whose own flag is maAutomatic still gives true even in a menu being designed, because the design test guards only the fallback to the menu. I keep that precedence and say so in the comment on the shared function.

For the setters, a second small function returns the flag a menu may keep, with a comment giving the reason. SetAutoHotkeys(maParent) on a TMenu stores maAutomatic now and still will, and maManual remains maManual. Both setters still call RefreshTree on m_items after storing the value, so the shown menu is refreshed at the same moment as before.

No signature changes, so the published properties and other callers are unaffected. The tests already set both flags on a menu and on an item, which is the right ground for this. What a test should pin down is the combination of item and menu flags for hotkeys and lines alike, the design state with an explicit item flag as well as with maParent, an item without a menu, and maParent passed to a menu setter.

@@ -51,6 +51,27 @@
     return caption;
 }
 
+// Whether an automatic flag, read by itemFlag and menuFlag, is on for the subitems of item:
+// the first flag from item upwards that is not maParent decides, and after the topmost item
+// the menu's, which counts only while the menu is not being designed.
+bool AutomaticFor(const TMenuItem *item, TMenuItemAutoFlag (TMenuItem::*itemFlag)() const,
+                  TMenuAutoFlag (TMenu::*menuFlag)() const)
+{
+    for (const TMenuItem *level = item; level; level = level->Parent()) {
+        const TMenuItemAutoFlag flag = (level->*itemFlag)();
+        if (flag != maParent)
+            return flag == maAutomatic;
+    }
+    const TMenu *menu = item->GetParentMenu();
+    return menu && !menu->Designing() && (menu->*menuFlag)() == maAutomatic;
+}
+
+// The flag a menu keeps: it has no parent to follow, so all but maManual is maAutomatic.
+TMenuAutoFlag MenuFlag(TMenuAutoFlag flag)
+{
+    return flag == maManual ? maManual : maAutomatic;
+}
+
 } // namespace
 
 TMenu *TMenuItem::GetParentMenu() const
@@ -63,22 +84,12 @@
 
 bool TMenuItem::HotkeysAutomatic() const
 {
-    if (m_autoHotkeys != maParent)
-        return m_autoHotkeys == maAutomatic;
-    if (m_parent)
-        return m_parent->HotkeysAutomatic();
-    const TMenu *menu = m_rootOf;
-    return menu && !menu->Designing() && menu->AutoHotkeys() == maAutomatic;
+    return AutomaticFor(this, &TMenuItem::AutoHotkeys, &TMenu::AutoHotkeys);
 }
 
 bool TMenuItem::LinesReduced() const
 {
-    if (m_autoLineReduction != maParent)
-        return m_autoLineReduction == maAutomatic;
-    if (m_parent)
-        return m_parent->LinesReduced();
-    const TMenu *menu = m_rootOf;
-    return menu && !menu->Designing() && menu->AutoLineReduction() == maAutomatic;
+    return AutomaticFor(this, &TMenuItem::AutoLineReduction, &TMenu::AutoLineReduction);
 }
 
 QString TMenuItem::ShownCaption() const
@@ -169,12 +180,12 @@
 
 void TMenu::SetAutoHotkeys(TMenuAutoFlag flag)
 {
-    m_autoHotkeys = flag == maManual ? maManual : maAutomatic;
+    m_autoHotkeys = MenuFlag(flag);
     m_items->RefreshTree();
 }
 
 void TMenu::SetAutoLineReduction(TMenuAutoFlag flag)
 {
-    m_autoLineReduction = flag == maManual ? maManual : maAutomatic;
+    m_autoLineReduction = MenuFlag(flag);
     m_items->RefreshTree();
 }
